Trace messages about dimensions misreport or omit failures. A loaded dimension that gets its elements back but cannot be related to them is traced as loaded without its elements, and the error is lost. A recompute whose remeasuring returns a failure leaves no trace at all. Both should be traced truthfully with the error code, so that a dimension that stops following its geometry can be diagnosed. Loading and recomputing must otherwise carry on as now.

In RelateLoadedDimensions, one condition joins two different failures: TakeBackElements answering false, and RelateDimension returning a failed HRESULT. Both end in the text "loaded without its elements". That text is right for the first failure. For the second it is usually wrong, because the elements have been taken back and only the relation is missing. The HRESULT is consumed inside FAILED, so the one fact that would explain the problem is gone. RecomputeDimension2d has a similar gap: it compares the result of Remeasure with S_FALSE only, so a failed HRESULT passes unnoticed and the routine returns S_OK without a trace.

I keep the result of each call in a local variable and let the trace depend on it. On loading, a dimension that has its elements but whose relating fails gets its own text, which ends in the code. In the recompute, a failed Remeasure gets a trace with its code, and the S_FALSE branch keeps its text. Returning the failure from RecomputeDimension2d would be the other obvious choice. I decide against it because the header wants the rest of the recompute to go on when a dimension cannot be measured, and a failed return could probably interrupt that. The code is written in hexadecimal, since an HRESULT printed as a signed decimal is hard to recognise. Both places need that form, so a small file-local helper does it.

Take dimension 12, whose elements are all in the document, with RelateDimension returning E_INVALIDARG. Today the trace reads "dimension 12 loaded without its elements". With the change it reads "dimension 12 loaded but not related to its elements: 0x80070057". If Remeasure returns E_FAIL for the same dimension, there is no trace today; afterwards there is "dimension 12 not remeasured: 0x80004005". The routine returns S_OK in both versions.

One edge case needs care. A saved dimension that names no elements might pass TakeBackElements and then fail in RelateDimension, because there is nothing to relate it to. For such a dimension the old text is true, so I choose the new text only when measuredElements is not empty. When TakeBackElements answers false, RelateDimension is still not called, and the old text stays character for character, which matters to anything that reads the trace. The loop goes on to the next element after either failure, as it does now.

A test should load a dimension whose element is missing and expect the unchanged text. Making RelateDimension fail after the elements are back is harder to arrange from a file, so that case probably needs a prepared document; it should expect the new text with its code. The header documents only S_FALSE as the special answer of Remeasure, so a failed result there is probably rare. The HRESULT return type allows one all the same, and a dimension that silently stops being remeasured is hard to diagnose.

@@ -2,6 +2,8 @@
 // that has the association engine do it.
 #include "host/dimensions/dimension_recompute.h"
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace host {
 
+namespace {
+
+// A result as error references list it: "0x80070057".
+std::string ResultInHex(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+}  // namespace
+
 HRESULT RecomputeDimension2d(const AssocRelationArguments& arguments) {
   if (arguments.outputs.empty()) return E_INVALIDARG;
   auto* dimension = dynamic_cast<DimensionElement*>(ElementOf(arguments.outputs[0].object));
@@ -22,7 +35,11 @@
   // A driving one first brings its elements back to its value, once a pass
   // for the group it is in, unless the group cannot be met.
   HoldDrivingDimension(*dimension);
-  if (dimension->Remeasure() == S_FALSE) {
+  const HRESULT remeasured = dimension->Remeasure();
+  if (FAILED(remeasured)) {
+    // Traced, not returned, so that the rest of the recompute goes on.
+    platform::Trace("assoc", "dimension " + std::to_string(dimension->id()) + " not remeasured: " + ResultInHex(remeasured));
+  } else if (remeasured == S_FALSE) {
     platform::Trace("assoc", "dimension " + std::to_string(dimension->id()) + " kept as it was: its elements no longer give a " +
                                  std::string(DimensionKindName(dimension->measurement().kind)));
   }
@@ -63,8 +80,14 @@
     if (typeid(*element) != typeid(DimensionElement)) continue;
     auto* dimension = static_cast<DimensionElement*>(element);
     if (!dimension->measuredElements().empty()) continue;
-    if (!dimension->TakeBackElements(document) || FAILED(RelateDimension(dimension->Identity()))) {
-      platform::Trace("assoc", "dimension " + std::to_string(dimension->id()) + " loaded without its elements");
+    const bool takenBack = dimension->TakeBackElements(document);
+    const HRESULT related = takenBack ? RelateDimension(dimension->Identity()) : E_INVALIDARG;
+    if (FAILED(related)) {
+      // One saved without any elements has none to be related to either.
+      const bool hasElements = takenBack && !dimension->measuredElements().empty();
+      const std::string outcome = hasElements ? " loaded but not related to its elements: " + ResultInHex(related)
+                                              : std::string(" loaded without its elements");
+      platform::Trace("assoc", "dimension " + std::to_string(dimension->id()) + outcome);
     }
   }
 }
